A link rewrite limited to the guid column still starts WP-CLI, although that column is always left alone, so the run can change nothing. Such a request should succeed without a run, as an empty column list already does. This saves a pointless pass over the site and a needless chance to fail.

`rewrite_site_links` returns early only when `columns` holds a value and that list is empty. Any other list goes on to the `search-replace` command, whose words always include `--skip-columns=guid`. A list that names just `guid` therefore asks for one column and excludes the same column. WP-CLI still has to start in the site root for this, and if that run fails, the caller gets an error for work that had nothing to do. The URL change operation passes a column list here. A post's GUID normally holds the site address, so a list of columns that contain the old address can plausibly come down to `guid` alone. Whether that caller already filters the name out still has to be checked.

I want the early return to ask whether any named column would be searched at all. A small helper, `has_searchable_column`, answers that with `std::ranges::any_of` over the names. It gives false for an empty vector, so the existing empty case is covered by the same condition. The column name moves into a constant that both the helper and the `--skip-columns` word use, so the check and the command cannot drift apart. Filtering in the caller would also work, but the exclusion is decided in this function, and a caller should not have to know about it.

With `{"guid"}`, the present condition is false and the command is built; under the new lines the function returns success at once. With `{"guid", "post_content"}`, the helper finds `post_content` and the run goes ahead. I leave `guid` in such a list, because the skip word already takes care of it. `std::nullopt` still means no limit, so it never reaches the helper. The comparison is exact, so a column spelled `GUID` counts as searchable and still leads to a run, which is the cautious choice.

The formatted skip word is still `--skip-columns=guid`, in the same position, so the command itself does not change. A test should pin down that `{"guid"}` succeeds without starting WP-CLI, and that `guid` next to another name still starts it once. The existing empty-list and `std::nullopt` cases guard the two ends.

@@ -18,6 +18,16 @@
 namespace fennox::provision {
 
 namespace {
+
+// The column no rewrite touches: a post's GUID identifies it for good, so it keeps the address it
+// was made with.
+constexpr char kGuidColumn[] = "guid";
+
+// True when a rewrite limited to `columns` has at least one column to search. The GUID column does
+// not count, since the command skips it even when it is named.
+bool has_searchable_column(const std::vector<std::string>& columns) {
+    return std::ranges::any_of(columns, [](const std::string& name) { return name != kGuidColumn; });
+}
 
 // Runs the command word lists one after the other in the site root; the first failure ends it.
 std::expected<void, ProvisionError> run_config_steps(const ProvisionEnv& env, const WpInstallParams& params,
@@ -54,10 +64,12 @@
                                                        const WpCliTarget& target, const UrlRewrite& rewrite,
                                                        const std::optional<std::vector<std::string>>& columns) {
     // An empty list and no list are opposites: nullopt puts no limit on the columns, an empty list
-    // leaves none to search, so it must not reach the command below.
-    if (columns && columns->empty()) return {};
+    // leaves none to search, so it must not reach the command below. A list of nothing but the GUID
+    // column leaves none either: WP-CLI would start only to skip it.
+    if (columns && !has_searchable_column(*columns)) return {};
     std::vector<std::string> words{"search-replace", rewrite.pattern, rewrite.replacement, "--regex",
-                                   "--all-tables-with-prefix", "--precise", "--skip-columns=guid"};
+                                   "--all-tables-with-prefix", "--precise",
+                                   fmt::format("--skip-columns={}", kGuidColumn)};
     // WP-CLI splits the list at commas: a name holding one cannot be named, and every column is
     // looked at instead.
     const bool nameable = columns && std::ranges::none_of(*columns, [](const std::string& name) {
